When no document is open, triggering a step-size or new-face choice in the view menu changes nothing, yet the choice stays checked. The menu then claims a breeding setting that no document has. The checks should again match the document in front, or its absence, after such a trigger.

Each choice is a checkable QAction in an action group, and Qt checks such an action before it emits triggered. The handler is therefore responsible for bringing the checks back in line with the document. With an active child frame that works, because the handler calls choose, and choose ends with update, which checks the choices and fills the pane from the document in front. Without an active frame, the handler's if skips everything, so update never runs and the check that Qt has just set remains. choose has the same gap: it returns on a null frame before it reaches update.

Take the StepSize::Large choice triggered while activeChildFrame returns nullptr. Under the present lines Large becomes checked, no document changes, and Large stays checked until something else calls update. Under the new lines the handler starts from a default BreedingSettings, sets stepSize to Large and calls choose. choose finds no frame, records nothing and calls update, which takes the check back. With a document whose settings are Standard and NewBlood::Many, the same trigger still passes Large and Many to choose and records one change, as it does today.

I could call update separately in the handler's null case, but then the handler and choose would each need their own rule for a missing document. It is simpler to let the handler always call choose and to make choose the one place that decides whether there is anything to record. The default settings used without a document are harmless, because choose drops the value in that case. The recommended-settings command probably goes through choose as well, so it would get the same refresh. Disabling the choices would be another way, but it relies on update having already run since the last frame went away, and that is exactly the state I do not want to depend on.

The submenus are probably disabled while no document is open, so a mouse click rarely gets this far, and a test should call trigger on the action directly. It should pin down that no choice is checked after a trigger without a child frame, for both settings. It should also check that, with a document open, a trigger changes only its own field and leaves the matching choice checked. The lambda passed to recordChange still captures settings by reference, which is as safe as before, because recordChange runs the change on the document during the call.

@@ -66,13 +66,14 @@
         a->setCheckable(true);
         a->setActionGroup(group);
         a->setStatusTip(tip);
-        // Only this setting changes; the other stays as it is in force.
+        // Only this setting changes; the other stays as it is in force. Without a document choose
+        // records nothing, but it must still run to take back the check QAction has just set.
         connect(a, &QAction::triggered, this, [this, field, value] {
-            if (CChildFrame* f = frame_.activeChildFrame()) {
-                BreedingSettings s = f->document().breedingSettings();
-                s.*field = value;
-                choose(s);
-            }
+            CChildFrame* f = frame_.activeChildFrame();
+            BreedingSettings s =
+                f != nullptr ? f->document().breedingSettings() : BreedingSettings{};
+            s.*field = value;
+            choose(s);
         });
         // The action is stored at the same index as its value, which update relies on when it
         // compares against kStepSizes[k] and kNewBloodLevels[k].
@@ -132,12 +133,13 @@
 }
 
 void BreedingMenu::choose(const BreedingSettings& settings) {
-    CChildFrame* f = frame_.activeChildFrame();
-    // Without an active frame there is no document to change, and update is not called either.
-    if (f == nullptr) return;
-    CMirelDoc& doc = f->document();
-    f->documentFrames()->recordChange(tr("繁殖の設定"),
-                                      [&doc, &settings] { doc.SetBreedingSettings(settings); });
+    // Without an active frame there is no document to change.
+    if (CChildFrame* f = frame_.activeChildFrame()) {
+        CMirelDoc& doc = f->document();
+        f->documentFrames()->recordChange(
+            tr("繁殖の設定"), [&doc, &settings] { doc.SetBreedingSettings(settings); });
+    }
+    // Runs in either case: the triggered choice is already checked, whatever became of it.
     update();
 }
 
